The tests of our own chooser dialog, the one shown where no portal chooser answers, leave much of it unchecked. The fallback is only followed for a folder that the user accepts. Opening a file, saving, cancelling, dismissing the dialog and losing the view beforehand should be covered too. On the dialog itself, please pin down the data each row offers, several filters at once, cancelling, the notifications its QML relies on, and that agreeing to replace one file never counts for another. Desktops without a portal depend entirely on this dialog, so regressions there should fail a test.

The fallback is the whole chooser on a desktop without a portal, yet the test that reaches it goes one way only. Its lambda starts `chooseInto` with `DesktopFilePicker::folderRequest`, waits for the hosted dialog, checks `folderMode()` and the accepting label, and calls `accept()`. A file request, a save, or a dialog closed without a choice never passes through `DesktopFileChooser` into our own dialog there. A fallback that dropped the suggested name of a save would go unnoticed by that test.

I therefore want to widen coverage in two layers. The first is the path from a failed portal request through `hostedChooserOn` to a result, because that is where the request could lose fields and where an ending could be misread. The second is `FileChooserDialogModel` itself, where the rows, filters, signals and the replace question can be tested directly over the temporary folder.

Each of the fallback tests in which our dialog opens has to wait until the dialog is on show and then get hold of its model. At present the lambda does this with `waitUntil` around `ui.openHostedDialog<FileChooserDialogModel>()` and then asks for the same pointer again. I move that into a fixture function, `fallbackDialog()`, which returns null when no dialog comes in time. The callers assert that the pointer is not null before using it, so the check in the existing test keeps its strength and its `what` text.

I leave starting the task to each test rather than hiding it in the helper. The coroutine writes into a `ChooserRun` through a plain pointer, so the run has to outlive it. Keeping the run and the task side by side in the test body makes that lifetime obvious, whereas a helper that owned them would need to return something with a stable address.

For the file and save modes I use a small table. The open row takes the CSV request with its folder set to a temporary directory that holds only `export.csv`, and accepts row 0, so the result must be that file's path. The save row takes `saveCopyRequest` for `/tmp/report.csv` with the same directory, and accepts with row -1, so the result must be `report.csv` inside the directory. No file of that name exists there, so one press is enough.

Both rows also compare the model's title, folder, file name and filter text with the request. The filter text is `CSV files (*.csv)` in both cases, since the picker and the save request name a CSV file the same way. That is what tells a dialog that received the whole request from one that merely opened in the right mode.

A dialog can end without a choice in two ways that reach the chooser differently. `cancel()` goes through the model, which asks its view to close, while a dismissal finishes the host's wait without the model being involved. The header of `FileChooser` says that the result is none when the user cancelled, so both must give an empty `chosen` and no `error`. I also check that the portal has received one request in each round, because a cancel in our dialog is no reason to ask the desktop again.

The view can also disappear while the portal still holds the request. The declaration of `hostedChooserOn` promises a `StateError` in that case. I reproduce it by setting `hold`, destroying the host once the request is open, and only then answering with code 2. The order matters: answering first would let the fallback open on a live host. The test names the exception type, because any other exception would also fill `run.error`. Since the test now uses `StateError` by name, I include `util/errors.h` directly instead of relying on another header to bring it in.

In the listing test, the present checks around `files` cover the accepting label and the filter text, and the listing goes through the accessible name by default. The QML rows also need the bare name, the absolute path and whether a row opens. For the CSV filter the names are `A folder`, `b-folder`, `export.csv` and `SHOUT.CSV`, and the folder role reads true, true, false, false when turned into text. I compare whole lists so that a path attached to the wrong row fails as well.

Several filters at once deserve a case because the header joins them all in `filterText()`. With `CSV (*.csv)` and `Text (*.txt)` the list should show both folders, then `export.csv`, `notes.txt` and `SHOUT.CSV`. A dialog that honoured only the first filter would lose `notes.txt`. I infer that any one filter suffices, since the model declares no notion of a selected filter.

The model's values are bound in QML through notify signals, so a correct getter with a forgotten signal would still leave a stale view. I put a `QSignalSpy` on `folderChanged` around `up()`, on `messageChanged` around a path that leads nowhere, and on `fileNameChanged` around pressing a file row. I ask only for at least one emission. An exact count would forbid harmless repeats, and the contract of a property does not settle that number.

The replace question is the case I care about most, because a mistake there overwrites a user's file. The present lines press Save twice on `export.csv` and expect that path, which a model holding a bare "asked once" flag would also satisfy. The new case presses once on `export.csv`, changes the name to `SHOUT.CSV` and presses again. The expected result is a new question naming `SHOUT.CSV` and no finished dialog; only the following press chooses it. With the bare flag, the second press would already have replaced the wrong file.

The opposite also matters: a warning must not linger over a name that is free. After a question about `export.csv`, changing to `fresh.csv` should save at the first press, since there is nothing to replace. Cancelling gets its own test over all three modes, expecting no choice and a single `closeRequested`, and then once more after a replace warning, where the pending question must not turn into a choice.

I stay away from behaviour that the declarations leave open, such as which folder a save shows after the path field names an existing file, or what a second cancel emits. Pinning those would turn a guess into a rule. The comment at the head of the tests also has to follow, since it sums up what is exercised and would otherwise undersell the fallback and the signals.

@@ -1,8 +1,9 @@
 // The desktop's file chooser: the portal's requests as a fake portal on a
 // bus of the test's own receives them, the answers it sends back through the
 // request object, the fall back to our own dialog where no portal chooser
-// answers, and that dialog's model (what it lists, where it goes, what it
-// takes) over a folder the test makes.
+// answers (in every mode, and however the dialog ends), and that dialog's
+// model (what it lists, where it goes, what it takes, what it tells its QML)
+// over a folder the test makes.
 #include "platform/cover_picker.h"
 #include "platform/file_chooser.h"
 #include "platform/file_chooser_dialog.h"
@@ -14,6 +15,7 @@
 #include "support/fake_ui_host.h"
 #include "support/private_bus.h"
 #include "support/temp_dir.h"
+#include "util/errors.h"
 
 #include <QCoroTask>
 #include <QDir>
@@ -64,6 +66,13 @@
         chooser = std::make_unique<DesktopFileChooser>(bus.connect(QStringLiteral("app-side")));
     }
     FakeFileChooserPortal &portal() { return host.portal(); }
+    // Waits until the fallback has our own dialog on show and returns its model; null when none
+    // came in time. The model belongs to the running choice and goes away with it.
+    FileChooserDialogModel *fallbackDialog()
+    {
+        waitUntil([&] { return ui.openHostedDialog<FileChooserDialogModel>() != nullptr; });
+        return ui.openHostedDialog<FileChooserDialogModel>();
+    }
 
     // Declared first and so destroyed last: the daemon is still there while the host and the
     // chooser go away.
@@ -297,9 +306,9 @@
         ChooserRun run;
         QCoro::Task<void> task =
             chooseInto(&c, DesktopFilePicker::folderRequest(QStringLiteral("Use backup folder")), hostedChooserOn(&ui), &run);
-        ASSERT_TRUE(waitUntil([&] { return ui.openHostedDialog<FileChooserDialogModel>() != nullptr; })) << what;
+        FileChooserDialogModel *model = fallbackDialog();
+        ASSERT_NE(model, nullptr) << what;
         EXPECT_EQ(ui.hostedDialogs.last().source, FileChooserDialogModel::source());
-        FileChooserDialogModel *model = ui.openHostedDialog<FileChooserDialogModel>();
         EXPECT_TRUE(model->folderMode());
         EXPECT_EQ(model->acceptLabel(), QStringLiteral("Use backup folder"));
         model->accept();
@@ -323,6 +332,94 @@
     // Still the single request from the first case: neither of the later choosers reached the fake
     // portal.
     EXPECT_EQ(portal().requests.size(), 1);
+}
+
+// A file and a save fall back as a folder does: the whole request reaches our
+// own dialog, and what is chosen there is the answer.
+TEST_F(PortalChooserTest, OurOwnDialogOpensAFileAndSavesOne)
+{
+    test::TempDir folder;
+    QFile existing(folder.file(QStringLiteral("export.csv")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    FileChooserRequest openRequest = DesktopFilePicker::fileRequest(PickedFileType::csv);
+    openRequest.folder = folder.path();
+    struct Row {
+        const char *what;
+        FileChooserRequest request;
+        bool saves;
+        int acceptedRow;
+        QString chosen;
+    };
+    // The only entry of the folder is row 0. A save needs no row: it takes the suggested name,
+    // which is still free in this folder.
+    const Row rows[] = {
+        {"open", openRequest, false, 0, folder.file(QStringLiteral("export.csv"))},
+        {"save", saveCopyRequest(QStringLiteral("/tmp/report.csv"), folder.path()), true, -1,
+         folder.file(QStringLiteral("report.csv"))},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        portal().answers.enqueue({2, {}});
+        ChooserRun run;
+        QCoro::Task<void> task = chooseInto(chooser.get(), row.request, hostedChooserOn(&ui), &run);
+        FileChooserDialogModel *model = fallbackDialog();
+        ASSERT_NE(model, nullptr);
+        EXPECT_FALSE(model->folderMode());
+        EXPECT_EQ(model->saveMode(), row.saves);
+        EXPECT_EQ(model->title(), row.request.title);
+        EXPECT_EQ(model->folder(), folder.path());
+        EXPECT_EQ(model->fileName(), row.request.fileName);
+        EXPECT_EQ(model->filterText(), QStringLiteral("CSV files (*.csv)"));
+        model->accept(row.acceptedRow);
+        ASSERT_TRUE(waitUntil([&] { return run.done; }));
+        EXPECT_FALSE(run.error);
+        EXPECT_EQ(run.chosen, row.chosen);
+    }
+}
+
+// Our own dialog closed without a choice is a cancel, whether its model asked
+// for the closing or the view dismissed it.
+TEST_F(PortalChooserTest, OurOwnDialogClosedWithoutAChoiceIsACancel)
+{
+    for (const bool dismissed : {false, true}) {
+        SCOPED_TRACE(dismissed ? "dismissed" : "cancelled");
+        portal().requests.clear();
+        portal().answers.enqueue({2, {}});
+        ChooserRun run;
+        QCoro::Task<void> task = chooseInto(chooser.get(), DesktopFilePicker::fileRequest(PickedFileType::csv),
+                                            hostedChooserOn(&ui), &run);
+        FileChooserDialogModel *model = fallbackDialog();
+        ASSERT_NE(model, nullptr);
+        if (dismissed)
+            EXPECT_TRUE(ui.dismissHostedDialog());
+        else
+            model->cancel();
+        ASSERT_TRUE(waitUntil([&] { return run.done; }));
+        EXPECT_FALSE(run.error);
+        EXPECT_EQ(run.chosen, std::nullopt);
+        // The desktop is not asked a second time.
+        EXPECT_EQ(portal().requests.size(), 1);
+    }
+}
+
+// The view may go away while the portal still has the request. There is then
+// nothing to show our own dialog on, which is a failure and not a cancel.
+TEST_F(PortalChooserTest, AViewGoneBeforeOurOwnDialogIsAnError)
+{
+    portal().hold = true;
+    auto view = std::make_unique<test::FakeUiHost>();
+    ChooserRun run;
+    QCoro::Task<void> task = chooseInto(chooser.get(), DesktopFilePicker::fileRequest(PickedFileType::csv),
+                                        hostedChooserOn(view.get()), &run);
+    ASSERT_TRUE(waitUntil([&] { return portal().open() == 1; }));
+    // Gone before the portal's failure makes the chooser turn to the fallback.
+    view.reset();
+    ASSERT_TRUE(portal().answer({2, {}}));
+    ASSERT_TRUE(waitUntil([&] { return run.done; }));
+    ASSERT_TRUE(run.error);
+    EXPECT_THROW(std::rethrow_exception(run.error), StateError);
 }
 
 // --- Our own dialog ---------------------------------------------------------------
@@ -388,6 +485,16 @@
     EXPECT_EQ(shown(files), (QStringList{"Folder A folder", "Folder b-folder", "File export.csv", "File SHOUT.CSV"}));
     EXPECT_EQ(files.acceptLabel(), QStringLiteral("Open"));
     EXPECT_EQ(files.filterText(), QStringLiteral("CSV (*.csv)"));
+    // The other roles describe the same rows in the same order: the bare name, the absolute path,
+    // and whether the row opens (a bool, read here as text).
+    EXPECT_EQ(files.entries()->count(), 4);
+    EXPECT_EQ(shown(files, FolderEntriesModel::NameRole),
+              (QStringList{"A folder", "b-folder", "export.csv", "SHOUT.CSV"}));
+    EXPECT_EQ(shown(files, Qt::DisplayRole), shown(files, FolderEntriesModel::NameRole));
+    EXPECT_EQ(shown(files, FolderEntriesModel::PathRole),
+              (QStringList{root.file(QStringLiteral("A folder")), root.file(QStringLiteral("b-folder")),
+                           root.file(QStringLiteral("export.csv")), root.file(QStringLiteral("SHOUT.CSV"))}));
+    EXPECT_EQ(shown(files, FolderEntriesModel::IsFolderRole), (QStringList{"true", "true", "false", "false"}));
 
     FileChooserDialogModel folders(request(FileChooserMode::openFolder));
     EXPECT_EQ(shown(folders), (QStringList{"Folder A folder", "Folder b-folder"}));
@@ -397,6 +504,13 @@
     FileChooserDialogModel everything(request(FileChooserMode::openFile));
     EXPECT_TRUE(shown(everything).contains(QStringLiteral("File notes.txt")));
     EXPECT_FALSE(shown(everything).contains(QStringLiteral("File .hidden.csv")));
+
+    // Of several filters any one admits a file, and the line under the list names them all.
+    FileChooserDialogModel either(
+        request(FileChooserMode::openFile, {QStringLiteral("CSV (*.csv)"), QStringLiteral("Text (*.txt)")}));
+    EXPECT_EQ(shown(either), (QStringList{"Folder A folder", "Folder b-folder", "File export.csv", "File notes.txt",
+                                          "File SHOUT.CSV"}));
+    EXPECT_EQ(either.filterText(), QStringLiteral("CSV (*.csv), Text (*.txt)"));
 }
 
 // Inside a folder its own accepting button still takes it: the folder on show.
@@ -411,8 +525,11 @@
     EXPECT_EQ(m.folder(), root.file(QStringLiteral("A folder")));
     EXPECT_EQ(shown(m), QStringList{QStringLiteral("Folder inner")});
     EXPECT_TRUE(m.canGoUp());
+    // The QML learns of the move, and of whether there is a way up, by this signal alone.
+    QSignalSpy moves(&m, &FileChooserDialogModel::folderChanged);
     m.up();
     EXPECT_EQ(m.folder(), root.path());
+    EXPECT_GT(moves.count(), 0);
     m.activate(rowOf(m, QStringLiteral("A folder")));
     // Row 0 is now "inner", yet the result is "A folder": a folder chooser takes the folder on
     // show and ignores the row.
@@ -426,6 +543,30 @@
     EXPECT_EQ(closing.count(), 1);
 }
 
+TEST_F(ChooserDialogTest, ACancelClosesItWithNothingChosen)
+{
+    for (const FileChooserMode mode :
+         {FileChooserMode::openFile, FileChooserMode::openFolder, FileChooserMode::saveFile}) {
+        SCOPED_TRACE(int(mode));
+        FileChooserDialogModel m(request(mode));
+        QSignalSpy closing(&m, &HostedDialog::closeRequested);
+        m.cancel();
+        EXPECT_FALSE(m.chosen());
+        EXPECT_EQ(closing.count(), 1);
+    }
+    // A save that has just asked about replacing a file can still be cancelled, and the open
+    // question does not turn into a choice.
+    FileChooserRequest r = request(FileChooserMode::saveFile);
+    r.fileName = QStringLiteral("export.csv");
+    FileChooserDialogModel warned(r);
+    QSignalSpy closing(&warned, &HostedDialog::closeRequested);
+    warned.accept();
+    EXPECT_EQ(closing.count(), 0);
+    warned.cancel();
+    EXPECT_FALSE(warned.chosen());
+    EXPECT_EQ(closing.count(), 1);
+}
+
 TEST_F(ChooserDialogTest, ThePathFieldGoesToAFolderOrTakesAFile)
 {
     FileChooserDialogModel m(request(FileChooserMode::openFile, {QStringLiteral("CSV (*.csv)")}));
@@ -438,7 +579,9 @@
     EXPECT_EQ(m.message(), QString());
     // A path that does not exist explains itself in the message and leaves the folder where it
     // was.
+    QSignalSpy told(&m, &FileChooserDialogModel::messageChanged);
     m.goTo(root.file(QStringLiteral("nowhere")));
+    EXPECT_GT(told.count(), 0);
     EXPECT_EQ(m.message(), QStringLiteral("There is no folder or file at %1").arg(root.file(QStringLiteral("nowhere"))));
     EXPECT_EQ(m.folder(), root.file(QStringLiteral("A folder/inner")));
     // The file exists but does not match the filter, so it is refused with a message and nothing
@@ -494,7 +637,9 @@
     EXPECT_EQ(m.fileName(), QStringLiteral("report.csv"));
     EXPECT_EQ(m.acceptLabel(), QStringLiteral("Save"));
     // A file row gives its name; the folder stays.
+    QSignalSpy renamed(&m, &FileChooserDialogModel::fileNameChanged);
     m.activate(rowOf(m, QStringLiteral("export.csv")));
+    EXPECT_GT(renamed.count(), 0);
     EXPECT_EQ(m.fileName(), QStringLiteral("export.csv"));
     // The file already exists, so the first press only warns and the dialog stays open; the second
     // press on the same name is the consent to replace it.
@@ -503,6 +648,25 @@
     EXPECT_EQ(m.message(), QStringLiteral("“export.csv” already exists. Press Save again to replace it."));
     m.accept();
     EXPECT_EQ(m.chosen(), root.file(QStringLiteral("export.csv")));
+
+    // The consent is for the one file asked about: another existing file brings the question again,
+    // under its own name.
+    FileChooserDialogModel other(r);
+    other.setFileName(QStringLiteral("export.csv"));
+    other.accept();
+    other.setFileName(QStringLiteral("SHOUT.CSV"));
+    other.accept();
+    EXPECT_FALSE(other.finished());
+    EXPECT_EQ(other.message(), QStringLiteral("“SHOUT.CSV” already exists. Press Save again to replace it."));
+    other.accept();
+    EXPECT_EQ(other.chosen(), root.file(QStringLiteral("SHOUT.CSV")));
+    // A free name typed after the question is saved at the first press.
+    FileChooserDialogModel fresh(r);
+    fresh.setFileName(QStringLiteral("export.csv"));
+    fresh.accept();
+    fresh.setFileName(QStringLiteral("fresh.csv"));
+    fresh.accept();
+    EXPECT_EQ(fresh.chosen(), root.file(QStringLiteral("fresh.csv")));
 
     // Empty, blank, "..", and a name containing a separator are no file names. Each gets a fresh
     // model that starts with the good name "report.csv", so the refusal can come only from the
